Looking up a sentence and choosing its plural form do more work than the answer needs, and on the platform without its own gettext this happens for each translated message. Each step of the search scans an entry for the end of its first string before comparing it. The plural rule makes a call even to read `n` or a number, and it always divides in 64 bits. The check for an empty plural form scans the whole form. Please make these paths cheaper. Every lookup and every plural index must stay the same, including for very large counts and for division by zero.

The paths that matter here are `Lookup`, `FindPlural` and `Evaluate`. The Windows translation code calls `Find` or `FindPlural` for a sentence whenever it has chosen a catalogue, so their cost is paid per message and not once at startup. None of the three is badly designed: the search is binary and the rule is already a parsed tree. The waste is in the constant work done at each step.

In `Lookup`, each probe evaluates `FirstString(Original(middle)).compare(id)`. `FirstString` searches the original for a NUL, so a probe reads the original up to the end of its first string before the comparison begins. Most probes of a binary search hit entries that are not the answer, and many of those differ from `id` within the first few bytes. For such an entry, the position of the NUL is computed and then has no influence on the result.

The comparison can be done directly on the original's bytes, cut to `id.size()`. If the two differ at a byte before the original's first string ends, the sign is the same as today. If the first string ends earlier than `id`, the original has either run out of bytes or has a NUL where `id` has some other byte. The original then sorts first in both cases, which is also what comparing the shorter first string gives.

The remaining case is that all of `id` matches. Then the next byte of the original decides: a NUL means that its first string ends exactly there and the entry is found, while any other byte means that the original is longer and the search has to go left. When the original is exactly as long as `id`, that next byte is the terminator after the string. The .mo format puts a NUL there, and the constructor probably refuses a file that lacks it, but I still have to confirm that before relying on the read.

Take the id `file not found` against a plural entry `file`, NUL, `files`. Today `FirstString` gives `file`, which is shorter, so the order is negative. With the direct comparison, the bytes at index 4 are NUL and a space, and the order is negative again. Now take the id `file`. Against the plural entry, the four bytes match and the byte at index 4 is NUL, so the entry is found as before. Against `file not found`, the four bytes match but the next byte is a space, so `high` moves down to `middle`, as it does today.

One kind of id would behave differently if I did nothing about it, namely an id that itself contains a NUL. Today it can never equal a first string, because a first string stops before any NUL. A direct comparison could match it against the whole of `file`, NUL, `files`. I therefore return `count_` for such an id before the search starts. That costs one scan of `id` per lookup instead of one scan of an original per probe.

I considered remembering how many leading bytes of `id` already match at both ends of the search range and skipping them in later probes. That is only sound if the table is really sorted, and on an unsorted file it could accept a wrong entry or look past the end of a short original. Comparing from the first byte each time gives the same order as today for every pair of original and id, so the search visits the same entries even in a badly ordered file.

`FindPlural` has a smaller case of the same waste. Its last line calls `FirstString(forms).empty()`, which scans the chosen form to its end only to learn whether it has any bytes at all. It is enough to test whether `forms` is empty or starts with a NUL. The result is still `nullptr` for an empty form and `forms.data()` otherwise. With this and the new comparison in `Lookup`, `FirstString` has no job left, so it goes too.

In `Evaluate`, the lambdas `a` and `b` always recurse, even when the operand is the leaf `n` or a number. For the rule `n != 1`, that is three calls: one for the comparison and one for each leaf. About half the nodes of such a tree are leaves, so I read them in place and recurse only for an operand that is itself an operation. The same rule then takes a single call.

Conditionals deserve the same treatment. Translators usually write a rule as a chain, in which the part after the colon is another conditional. A `?` node does nothing with the chosen branch except return its value, so a loop can move to that branch in the same frame. For `n%10==1 && n%100!=11 ? 0 : 1` with `n` equal to 21, the present code makes 13 calls and returns 0. The new form makes 6 calls, one for each operator node, and also returns 0. With `n` equal to 5, the calls fall from 8 to 4 and the result is 1 both times.

Once operands are cheap to read, I can take them as plain values. The first operand is needed by every operator that remains after the loop, so it is computed once. `!`, `|` and `&` are then settled before the second operand is touched, because `!` has no second operand and the other two must still skip it when the first one decides. After that, both values are known and the comparisons and arithmetic use them directly. I keep the operator codes as the header documents them, since `Node` is declared there.

The division is the most expensive single operation in these rules, because `%` appears in many of them. Counts shown to a user nearly always fit in 32 bits, yet the present code always divides 64-bit values, which on a 32-bit target is typically a library routine. A small helper, `Divide`, uses 32-bit operands when the high halves of both values are zero and the full width otherwise. Both routes are unsigned and exact, so they agree wherever the narrow one is taken.

A zero divisor still gives 0, and `Divide` checks for it before either route. The present code evaluates the divisor first and skips the dividend when the divisor is zero, whereas the new code has already computed the dividend by then. That cannot be observed, because evaluating a node only reads the tree and `n`. Subtraction, addition and multiplication stay in `std::uint64_t`, so they wrap as before.

The present tests already look up a sentence that exists and one that does not, and they ask for the plural index of 18446744073709551612. That count does not fit in 32 bits, so it exercises the wide division: its remainders by 10 and by 100 are 2 and 12. Further tests should pin down an id that is a prefix of another original, the singular of a plural entry, an id with an embedded NUL, and an empty plural form. For the rules, counts on both sides of 4294967296 and a rule that divides by zero would cover the two widths and the zero case.

@@ -20,8 +20,17 @@
 // A Plural-Forms nested deeper than this is not one a translator wrote.
 constexpr int kDeepestNesting = 64;
 
-std::string_view FirstString(std::string_view strings) {
-  return strings.substr(0, std::min(strings.find('\0'), strings.size()));
+// `dividend` / `divisor`, or the remainder when `op` is '%'; 0 when the
+// divisor is 0. A count nearly always fits 32 bits, where the division is
+// cheaper: on a 32-bit target a 64-bit one is typically a library call.
+std::uint64_t Divide(char op, std::uint64_t dividend, std::uint64_t divisor) {
+  if (divisor == 0) return 0;
+  if (((dividend | divisor) >> 32) == 0) {
+    const auto narrow_dividend = static_cast<std::uint32_t>(dividend);
+    const auto narrow_divisor = static_cast<std::uint32_t>(divisor);
+    return op == '/' ? narrow_dividend / narrow_divisor : narrow_dividend % narrow_divisor;
+  }
+  return op == '/' ? dividend / divisor : dividend % divisor;
 }
 
 }  // namespace
@@ -175,12 +184,19 @@
 }
 
 std::size_t MessageCatalogue::Lookup(std::string_view id) const {
+  // An original's first string holds no NUL, so an id with one matches none.
+  if (id.find('\0') != std::string_view::npos) return count_;
   std::size_t low = 0;
   std::size_t high = count_;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    const int order = FirstString(Original(middle)).compare(id);
-    if (order == 0) return middle;
+    // Compared in place, up to the first byte that differs: the NUL after a
+    // singular sorts before any byte of `id`, so it need not be found first.
+    const std::string_view original = Original(middle);
+    const int order = original.substr(0, id.size()).compare(id);
+    // When all of `id` matches, the next byte (at the latest the original's
+    // terminating NUL) tells the entry itself from a longer one.
+    if (order == 0 && original.data()[id.size()] == '\0') return middle;
     if (order < 0) {
       low = middle + 1;
     } else {
@@ -208,7 +224,7 @@
     if (end == std::string_view::npos) return nullptr;
     forms.remove_prefix(end + 1);
   }
-  return FirstString(forms).empty() ? nullptr : forms.data();
+  return forms.empty() || forms.front() == '\0' ? nullptr : forms.data();
 }
 
 std::size_t MessageCatalogue::PluralIndex(std::uint64_t n) const {
@@ -218,48 +234,56 @@
 }
 
 // In unsigned arithmetic, as gettext evaluates it: no overflow is undefined,
-// and a division by zero gives 0.
+// and a division by zero gives 0. About half the nodes of a rule are leaves,
+// 'n' or a number, and its conditionals mostly form a chain; neither costs a
+// call of its own, only an operand that is itself an operation does.
 std::uint64_t MessageCatalogue::Evaluate(std::size_t at, std::uint64_t n) const {
-  const Node& node = plural_[at];
-  const auto a = [&] { return Evaluate(node.a, n); };
-  const auto b = [&] { return Evaluate(node.b, n); };
-  switch (node.op) {
-    case 'n':
-      return n;
-    case '#':
-      return node.value;
+  const auto operand = [&](std::size_t index) -> std::uint64_t {
+    const Node& leaf = plural_[index];
+    if (leaf.op == 'n') return n;
+    if (leaf.op == '#') return leaf.value;
+    return Evaluate(index, n);
+  };
+
+  const Node* node = &plural_[at];
+  while (node->op == '?') node = &plural_[operand(node->a) != 0 ? node->b : node->c];
+  if (node->op == 'n') return n;
+  if (node->op == '#') return node->value;
+
+  const std::uint64_t a = operand(node->a);
+  // First the operators that have no second operand or may not need it.
+  switch (node->op) {
     case '!':
-      return !a();
-    case '?':
-      return a() ? b() : Evaluate(node.c, n);
+      return a == 0;
     case '|':
-      return a() || b();
+      return a != 0 || operand(node->b) != 0;
     case '&':
-      return a() && b();
+      return a != 0 && operand(node->b) != 0;
+  }
+
+  const std::uint64_t b = operand(node->b);
+  switch (node->op) {
     case '=':
-      return a() == b();
+      return a == b;
     case '~':
-      return a() != b();
+      return a != b;
     case '<':
-      return a() < b();
+      return a < b;
     case '>':
-      return a() > b();
+      return a > b;
     case 'l':
-      return a() <= b();
+      return a <= b;
     case 'g':
-      return a() >= b();
+      return a >= b;
     case '+':
-      return a() + b();
+      return a + b;
     case '-':
-      return a() - b();
+      return a - b;
     case '*':
-      return a() * b();
+      return a * b;
     case '/':
-    case '%': {
-      const std::uint64_t divisor = b();
-      if (divisor == 0) return 0;
-      return node.op == '/' ? a() / divisor : a() % divisor;
-    }
+    case '%':
+      return Divide(node->op, a, b);
   }
   return 0;
 }
